The `Drag` test in the vertical drags tests sets `CutScene::IsPlaying` and never clears it. The flag is static, so it can stay set after the test and block the input service for later tests in the same process, which then fail or pass for the wrong reason. The test also only ever drags with the flag set, so an ordinary drag goes unchecked. Each test in this file should start with the flag clear and fail if it leaves it set, and `Drag` should be checked with no cut scene, with one throughout, and with one starting or ending mid-drag.

The `Drag` test assigns `CutScene::IsPlaying = true` just before the press and then runs through the move, the limit and the release. Nothing in that test sets the flag back to false. `IsPlaying` is a static member of `CutScene`, so it belongs to the process and not to the scene or the fixture. When the test body returns, the flag is still true.

That matters because the comment on the assignment says what the flag does: it blocks the input service. Any test that runs afterwards in the same process, and whose part is reached through that service, would find its presses ignored. Whether this shows today depends on how the tests are run and on whether the base fixture resets the flag, which still has to be checked. If every test gets its own process, the leak is harmless, but a test should not rely on that.

The worse half of the leak is silent. A check that something moves fails loudly when the input is blocked, and somebody then looks for the fault in the wrong test. A check that nothing happens simply passes, because a blocked press also makes nothing happen. I want both outcomes ruled out, not only the noisy one.

There is a second gap in the same lines. The comment claims that the flag blocks the service and not the part, but the test only ever runs with the flag set. It shows that `Drag` works during a cut scene and has nothing to compare that with. The ordinary situation, a drag with no cut scene playing, is not covered by this test.

The smallest fix would be to assign false at the end of the test. That fails exactly when it is needed: `ASSERT_TRUE(drag->isActive)` returns from the test body when it fails, so a closing assignment would be skipped. The clearing has to happen on every way out of the scope.

`CutScene` already offers the right tool. `CutScene::Block` sets the flag when it is constructed and releases it in its destructor, and it is how the game itself holds the input during a sequence. Using it means the test sets the flag the way production code does, and an early return clears it too. I hold it in a `std::optional`, because some of the cases need to begin or end the block partway through the drag, and that requires including `<optional>`.

I turn the test into a loop over four cases: no cut scene, one playing throughout, one that starts between the press and the move, and one that ends there. Each case opens its own scene and has a `SCOPED_TRACE` naming it, so a failure says which situation broke. The expected values are the same in all four, because the part is supposed to ignore the flag. I therefore introduce no new numbers that would need their own justification.

Take the case with a cut scene throughout. The pointer goes up by 64 pixels in one frame of 1/32 second at 2 per second, so `Y(drag)` is 64 * 2 / 32, which is 4. The next frame, with the pointer still, brings it back to the maximum of 1, and after the release it stays at 1 although the pointer moves to 300 pixels below the start. Those are the results the present test already demands, and they remain. The difference comes afterwards: today `CutScene::IsPlaying` is true once the test has finished, whereas with the block it is false as soon as the case leaves its scope.

Now take the case where the cut scene ends during the drag. The flag is true for the press, the block is reset after `isActive` has been checked, and the move of 64 pixels happens with the flag false. The expected heights are again 4 and then 1. The present test has no such situation at all. I also assert that the flag really has the intended value before the move, so that a mistake in the switching cannot quietly turn two cases into the same one.

Fixing this one test does not protect the fixture from others. Tests elsewhere in the program may also set the flag and be linked into the same binary. I therefore give `VerticalDragsTest` a `SetUp` that clears the flag before it calls the one of `PuzzleRigTest`. The order is deliberate: the flag is already clear when the base fixture prepares the rig.

On the way out, `TearDown` expects the flag to be clear, and only then clears it and calls the base version. Clearing it silently would also stop the leak, but it would hide the mistake from whoever adds the next test here. With the expectation, the test that forgets is the one reported. A block declared in a test body is destroyed before `TearDown` runs, so the four cases do not trip over it.

`SetUp` alone does not cover what happens between itself and the first press, since a scene is loaded and runs a frame in that time, and in a loop several scenes are. I add a small helper, `ExpectNoCutScene`, and call it in `OpenPart` once the scene is open. The bead test builds its own scene, so it calls the helper itself. In the looped test this also confirms that the block of one case is gone before the next case begins.

The helper uses `EXPECT_FALSE` and not an `ASSERT`, because `OpenPart` returns a pointer, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is sufficient: the message names the blocked input service, and whatever fails after it can be read in that light.

What should be pinned down is therefore the flag's state at both ends of each test, plus the independence of `Drag` from it. I leave the other parts without cut-scene cases, because how they respond to a blocked service is a separate question that I would have to look up first. The comments at the top of the file and on the fixture need to state the new rule, so that somebody adding a test knows to use a block and not the bare flag.

@@ -3,10 +3,12 @@
  * they post and when they let go. OpenPart builds a scene holding a single part for three of them;
  * the bead test builds its own because it starts off the origin. Expected positions come either
  * from raw pixels or from world points projected with At, depending on how the part follows the
- * finger.
+ * finger. Drag is the one part also dragged while a cut scene plays, because it does not depend on
+ * the input service that a cut scene blocks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// One part at the origin carrying `T` and a box collider.
+// One part at the origin carrying `T` and a box collider. Each test starts with no cut scene
+// playing and has to end that way; a test that needs one holds a CutScene::Block.
 class VerticalDragsTest : public PuzzleRigTest {
  protected:
+  // CutScene::IsPlaying is static, so a test that ran earlier in this process may have left it set.
+  void SetUp() override {
+    CutScene::IsPlaying = false;
+    PuzzleRigTest::SetUp();
+  }
+  // Reports the test that leaves the flag set, and not whichever test happens to run after it.
+  void TearDown() override {
+    EXPECT_FALSE(CutScene::IsPlaying) << "the test left the cut scene flag set";
+    CutScene::IsPlaying = false;
+    PuzzleRigTest::TearDown();
+  }
+
+  // For an opened scene, before the pointer is used: with the service blocked, a check that
+  // nothing happens would pass for the wrong reason.
+  static void ExpectNoCutScene() {
+    EXPECT_FALSE(CutScene::IsPlaying) << "the input service is blocked before the first press";
+  }
+
   // The setter fills the part's fields as the scene is built. With `body` set, a rigidbody without
   // gravity is added ahead of the part. The scene owns the returned part.
   template <typename T, typename Setter>
@@ -40,30 +61,50 @@
       if (body) node.Add<engine::Rigidbody>([](engine::Rigidbody& r) { r.useGravity = false; });
       part = node.Add<T>(set);
     });
+    ExpectNoCutScene();
     return part;
   }
   static float Y(engine::Component* c) { return c->transform()->position().y; }
 };
 
 TEST_F(VerticalDragsTest, DragAddsThePixelsUnscaledAndIsPutBackInRangeTheNextFrame) {
-  Drag* drag = OpenPart<Drag>([](Drag& d) {
-    d.min = -1;
-    d.max = 1;
-  });
-  const Vector2 c = At({0, 0, 0});
-  CutScene::IsPlaying = true;  // blocks the input service, not the part
-  Press(c);
-  ASSERT_TRUE(drag->isActive);
-  Hold(1, {c.x, c.y + 64});
-  // This comes to 4, well past the maximum of 1: the limit is not applied in the frame of the
-  // move. The next frame, with the pointer still, brings the part back to 1.
-  EXPECT_FLOAT_EQ(Y(drag), 64 * 2.0f / 32) << "64 pixels as 64 units, at 2 per second";
-  Hold(1, {c.x, c.y + 64});
-  EXPECT_FLOAT_EQ(Y(drag), 1.0f);
-  Release();
-  EXPECT_FALSE(drag->isActive);
-  Hold(1, {c.x, c.y - 300});
-  EXPECT_FLOAT_EQ(Y(drag), 1.0f) << "let go, it stays";
+  struct Case {
+    const char* cutScene;
+    bool atPress;
+    bool afterPress;
+  };
+  // A cut scene blocks the input service, not the part, so the same numbers hold in every case.
+  for (Case k : {Case{"no cut scene", false, false}, Case{"cut scene throughout", true, true},
+                 Case{"cut scene starts during the drag", false, true},
+                 Case{"cut scene ends during the drag", true, false}}) {
+    SCOPED_TRACE(k.cutScene);
+    Drag* drag = OpenPart<Drag>([](Drag& d) {
+      d.min = -1;
+      d.max = 1;
+    });
+    const Vector2 c = At({0, 0, 0});
+    // The block clears the flag when it goes, also when a failed ASSERT leaves the test early.
+    std::optional<CutScene::Block> block;
+    if (k.atPress) block.emplace();
+    Press(c);
+    ASSERT_TRUE(drag->isActive);
+    if (!k.afterPress) {
+      block.reset();
+    } else if (!block) {
+      block.emplace();
+    }
+    ASSERT_EQ(CutScene::IsPlaying, k.afterPress);
+    Hold(1, {c.x, c.y + 64});
+    // This comes to 4, well past the maximum of 1: the limit is not applied in the frame of the
+    // move. The next frame, with the pointer still, brings the part back to 1.
+    EXPECT_FLOAT_EQ(Y(drag), 64 * 2.0f / 32) << "64 pixels as 64 units, at 2 per second";
+    Hold(1, {c.x, c.y + 64});
+    EXPECT_FLOAT_EQ(Y(drag), 1.0f);
+    Release();
+    EXPECT_FALSE(drag->isActive);
+    Hold(1, {c.x, c.y - 300});
+    EXPECT_FLOAT_EQ(Y(drag), 1.0f) << "let go, it stays";
+  }
 }
 
 TEST_F(VerticalDragsTest, Drag1PostsStartThenPressAndStopThenReleaseAndSkipsTheReleaseFrame) {
@@ -104,6 +145,7 @@
     node.Add<engine::BoxCollider>();
     bead = node.Add<DragBeads>();
   });
+  ExpectNoCutScene();
   // Without perspective, a screen point gives the same world x and y at any depth, so finger
   // positions can be compared directly with the target.
   camera->SetOrthographic(true);
